The tests for removeBackground measure paper, text, stamp and photo on BGR pictures under several kinds of light. Grey and four-channel pictures, which it also accepts, get only a size, a type and one corner pixel, so faded text or a miscoloured stamp there would go unnoticed, and a failure does not say which format broke. Measure BGRx pages as thoroughly as BGR ones, whether the unused byte is full or zero. For grey pages, check paper, text and the absence of a colour cast. Cover these formats in the tiny, black and 16-bit refusal cases too.

removeBackground promises the same service for three inputs: BGR, grey and BGRx, each 8-bit, with BGR of the same size coming back. The tests do not treat the three alike. BackgroundRemovalLight looks at each kind of content on the page, but it feeds in only what photograph returns, which is CV_8UC3. The other two formats are left to AcceptsGreyAndFourChannelPictures, and that test asks very little of them.

That test loops over a grey and a BGRA copy of one photographed page. For each it asserts the size and the type, and then reads the blue channel of one pixel, five rows from the bottom and in column 5. A pixel of white paper says nothing about ink, the stamp or the photo. The function could return an entirely white page for grey input and all three statements would hold.

A concrete case shows the gap. Suppose the four-channel path swaps blue and red, so that the stamp comes back with a mean of 200 in blue, 40 in green and 45 in red. The corner is still white, so the present loop passes. Under the stamp check that BGR pages already get, a red mean of 45 is not greater than 170, and the failure reads "stamp stays red". I want that check to run on BGRx input as well.

There is a second gap in how the four-channel picture is made. COLOR_BGR2BGRA fills the new channel with 255, so the only fourth byte ever tried is 255. The header speaks of BGRx, which means that the byte carries no meaning and a caller may leave zero in it. An implementation that weighted colours by that byte would look right today and return a ruined page for a caller with zeros. I therefore want both 255 and 0 among the cases.

The measurements already exist, so I do not want to write them a second time. The body of the light test takes a page and a result and does nothing that depends on the light, apart from the line that produces the result. I can turn that body into functions taking the Page and the output, and let both parameterised tests call them. The limits then stay in one place, and the light cases keep the checks they have.

One function is not enough, because grey input has lost its colour. The stamp check wants red above 170 and the other two channels below 90, which no grey page can meet. The natural cut is between the text check and the stamp check. expectWhitePaperAndDarkText holds what applies to any format, and expectStampAndPhotoKept holds what needs colour. The light test calls both, as do the BGRx cases.

For grey I add one expectation that suits it. A grey picture has no tint, so the BGR result should have none either. I compare the means of the three channels over the whole output and allow a difference of 2, which leaves room for rounding if the work passes through another colour space. I do not set a limit for the stamp or the photo on grey pages, because the existing tests give me no value for them that I could rely on.

Extracting the checks has one trap. ASSERT_EQ in a helper returns from that helper alone, not from the test that called it. If the output came back empty, the first helper would stop at the size check, and the test would go on to read pixels and apply masks to a picture of the wrong size. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test there, so the function that measures the stamp and the photo can assume a sound picture.

The alternative would be to keep the loop and add calls to it. A parameterised suite is better here, since the file already uses that pattern for light, and each format then becomes a test with its own name. Today a failure in the loop does not say whether the grey or the four-channel picture caused it, and a failed ASSERT_EQ on grey means that BGRA is never tried. I considered crossing every light with every format too, but the light is presumably handled after the input is brought to one layout, so that would cost time and tell me little.

The formats live in a small table, kOtherFormats, and inFormat converts a BGR picture into any of them. For BGRx it converts with cvtColor and then writes the chosen value into channel 3 with insertChannel, which is part of the OpenCV core module. Keeping the table separate from the suite lets the small-picture test walk through the same formats, where SCOPED_TRACE supplies the name that a plain loop lacks.

The small pictures deserve this because size and format can go wrong together. The existing input is a single pixel of (180, 190, 200), and its blue output must reach 245. Converted to grey, that pixel becomes 192, and with four channels it keeps its colours and gains 255 or 0. After the change each of these must also give a 1x1 CV_8UC3 picture with at least 245 in blue. The black 60 by 40 picture gets the same treatment, with no output value above 60.

The refusal test has a similar hole. It tries 16-bit depth only with three channels, and its wrong channel count only at 8 bits. Code that recognised grey or four-channel input by the count alone could let a CV_16UC1 or CV_16UC4 picture through. The contract says 8-bit, and an empty Mat when the function cannot read the input, so both of those should come back empty, just as CV_16UC3 must.

I keep the corner pixel check and seed 7 in the format suite, so nothing that is asserted today is lost. Changing the seed would move the noise under a check that depends on a single pixel, for no gain. The limits on BGRx pages are those that the light suite already applies to a page under kGradient. Only the noise seed differs, and it should barely move means and shares taken over whole regions.

What remains to be confirmed is the grey page, since the paper and text limits have so far been applied only to colour input. I expect them to hold, because paper and black ink differ in brightness and not in hue, but running the suite has to settle it. The opening comment of the file also needs rewording, because it speaks of one parameterised test and lists other channel counts among the remaining tests, and neither will be true any longer.

@@ -1,10 +1,11 @@
 /*
  * Checks removeBackground on drawn pages where the kind of content at each pixel is known.
  * printPage draws a flat page with one mask per kind of content, photograph multiplies it by a
- * light field and adds noise, and the parameterised test uses the masks to measure paper, text,
- * stamp and photo apart in the result. The remaining tests cover a filled stamp, other channel
- * counts, refused formats and tiny or black pictures. Random generators have fixed seeds, so the
- * pixels repeat from run to run.
+ * light field and adds noise, and the expect functions use the masks to measure paper, text,
+ * stamp and photo apart in the result. One parameterised test runs them over kinds of light, the
+ * other over the accepted formats besides BGR. The remaining tests cover a filled stamp, refused
+ * formats and tiny or black pictures. Random generators have fixed seeds, so the pixels repeat
+ * from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,41 @@
     return out;
 }
 
+// A pixel layout other than BGR that removeBackground accepts.
+struct FormatCase {
+    std::string name;
+    // 1 for grey, 4 for BGRx.
+    int channels;
+    // What the unused byte of BGRx holds; grey has no such byte and ignores this.
+    int fourth;
+};
+
+// Found by gtest in the same way as the one for LightCase below.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The fourth byte of BGRx has no meaning, so both ends of its range must give a good page.
+const std::vector<FormatCase> kOtherFormats = {
+    {"grey", 1, 0},
+    {"bgrx_full", 4, 255},
+    {"bgrx_zero", 4, 0},
+};
+
+// The same picture in another layout. Takes 8-bit BGR.
+cv::Mat inFormat(const cv::Mat& bgr, const FormatCase& format) {
+    cv::Mat picture;
+    if (format.channels == 1) {
+        cv::cvtColor(bgr, picture, cv::COLOR_BGR2GRAY);
+        return picture;
+    }
+    // cvtColor always writes 255 into the new channel, so the wanted value goes in afterwards.
+    cv::cvtColor(bgr, picture, cv::COLOR_BGR2BGRA);
+    const cv::Mat fourth(bgr.size(), CV_8UC1, cv::Scalar::all(format.fourth));
+    cv::insertChannel(fourth, picture, 3);
+    return picture;
+}
+
 struct LightCase {
     std::string name;
     unsigned light;
@@ -117,11 +153,9 @@
     *os << c.name;
 }
 
-class BackgroundRemovalLight : public ::testing::TestWithParam<LightCase> {};
-
-TEST_P(BackgroundRemovalLight, FlattensPaperAndKeepsContent) {
-    const Page page = printPage();
-    const cv::Mat out = removeBackground(photograph(page.printed, GetParam().light, 6));
+// What holds for a page in any format. The size and type checks end only this function, so call
+// it through ASSERT_NO_FATAL_FAILURE before reading pixels of out.
+void expectWhitePaperAndDarkText(const Page& page, const cv::Mat& out) {
     ASSERT_EQ(out.size(), kSize);
     ASSERT_EQ(out.type(), CV_8UC3);
     cv::Mat grey;
@@ -140,7 +174,10 @@
     cv::Mat textCore;
     cv::erode(page.text, textCore, cv::Mat());
     EXPECT_LT(cv::mean(grey, textCore)[0], 60) << "text stays dark";
-
+}
+
+// What holds only for a page photographed in colour. out must be BGR of the page's size.
+void expectStampAndPhotoKept(const Page& page, const cv::Mat& out) {
     cv::Mat stampCore;
     cv::erode(page.stamp, stampCore, cv::Mat());
     const cv::Scalar stamp = cv::mean(out, stampCore);
@@ -155,6 +192,15 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(photoOut[c], photoTrue[c], 12) << "photo tone kept, channel " << c;
     }
+}
+
+class BackgroundRemovalLight : public ::testing::TestWithParam<LightCase> {};
+
+TEST_P(BackgroundRemovalLight, FlattensPaperAndKeepsContent) {
+    const Page page = printPage();
+    const cv::Mat out = removeBackground(photograph(page.printed, GetParam().light, 6));
+    ASSERT_NO_FATAL_FAILURE(expectWhitePaperAndDarkText(page, out));
+    expectStampAndPhotoKept(page, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, BackgroundRemovalLight,
@@ -178,35 +224,62 @@
     EXPECT_GE(out.at<cv::Vec3b>(20, 20)[1], 245);
 }
 
-TEST(BackgroundRemoval, AcceptsGreyAndFourChannelPictures) {
+class BackgroundRemovalFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(BackgroundRemovalFormat, FlattensPaperAndKeepsContent) {
     const Page page = printPage();
     const cv::Mat bgr = photograph(page.printed, kGradient, 7);
-    cv::Mat grey, bgra;
-    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
-    for (const cv::Mat& picture : {grey, bgra}) {
-        const cv::Mat out = removeBackground(picture);
-        ASSERT_EQ(out.size(), kSize);
-        ASSERT_EQ(out.type(), CV_8UC3);
-        EXPECT_GE(out.at<cv::Vec3b>(kSize.height - 5, 5)[0], 245) << "dark corner flattened";
-    }
-}
+    const cv::Mat out = removeBackground(inFormat(bgr, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectWhitePaperAndDarkText(page, out));
+    EXPECT_GE(out.at<cv::Vec3b>(kSize.height - 5, 5)[0], 245) << "dark corner flattened";
+    if (GetParam().channels == 1) {
+        // The red of the stamp is gone before removeBackground sees the page, so the colour checks
+        // do not apply. Instead the result must not gain a colour that the input never had.
+        const cv::Scalar tone = cv::mean(out);
+        EXPECT_NEAR(tone[0], tone[1], 2) << "grey stays without a colour cast";
+        EXPECT_NEAR(tone[2], tone[1], 2) << "grey stays without a colour cast";
+    } else {
+        expectStampAndPhotoKept(page, out);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BackgroundRemovalFormat, ::testing::ValuesIn(kOtherFormats),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(BackgroundRemoval, RefusesWhatItCannotRead) {
     EXPECT_TRUE(removeBackground(cv::Mat()).empty());
     EXPECT_TRUE(removeBackground(cv::Mat(20, 20, CV_16UC3, cv::Scalar::all(1000))).empty());
     EXPECT_TRUE(removeBackground(cv::Mat(20, 20, CV_8UC2, cv::Scalar::all(100))).empty());
+    // An accepted channel count does not make up for a wrong depth.
+    EXPECT_TRUE(removeBackground(cv::Mat(20, 20, CV_16UC1, cv::Scalar::all(1000))).empty());
+    EXPECT_TRUE(removeBackground(cv::Mat(20, 20, CV_16UC4, cv::Scalar::all(1000))).empty());
 }
 
 TEST(BackgroundRemoval, HandlesTinyAndFlatPictures) {
     const cv::Mat one = removeBackground(cv::Mat(1, 1, CV_8UC3, cv::Scalar(180, 190, 200)));
     ASSERT_EQ(one.size(), cv::Size(1, 1));
     EXPECT_GE(one.at<cv::Vec3b>(0, 0)[0], 245);
+    for (const FormatCase& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        const cv::Mat pixel(1, 1, CV_8UC3, cv::Scalar(180, 190, 200));
+        const cv::Mat out = removeBackground(inFormat(pixel, format));
+        ASSERT_EQ(out.size(), cv::Size(1, 1));
+        ASSERT_EQ(out.type(), CV_8UC3);
+        EXPECT_GE(out.at<cv::Vec3b>(0, 0)[0], 245);
+    }
 
     const cv::Mat black = removeBackground(cv::Mat(40, 60, CV_8UC3, cv::Scalar::all(0)));
     ASSERT_EQ(black.size(), cv::Size(60, 40));
     // countNonZero takes one channel, so the three are laid out as one.
     EXPECT_EQ(cv::countNonZero(black.reshape(1) > 60), 0) << "black stays black";
+    for (const FormatCase& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        const cv::Mat dark(40, 60, CV_8UC3, cv::Scalar::all(0));
+        const cv::Mat out = removeBackground(inFormat(dark, format));
+        ASSERT_EQ(out.size(), cv::Size(60, 40));
+        ASSERT_EQ(out.type(), CV_8UC3);
+        EXPECT_EQ(cv::countNonZero(out.reshape(1) > 60), 0) << "black stays black";
+    }
 }
 
 }  // namespace
